When a file operation fails, the error report should let the user recognise the file, but with long paths it does not. The plain report keeps the beginning of the path and drops the file name at its end. The folder and device messages can lose their explanation when the name is long. A failed rename names only the old file, although the new name may be the cause.

Please make shortened names keep the part that identifies the file, keep those explanations whole, and have a failed rename show both names. Names that fit today should read as before.

The text of a plain failure report comes from `Report`, which passes `F.Name` through `Capped` with a limit of 64 bytes. `Capped` keeps the beginning of a text, and in a path the beginning is the least useful part. The leading folders are shared by many files, while the file name and its extension stand at the end and are the first to go. `Fatal` calls `Report`, so the last message before the program ends has the same weakness.

Take the name `/srv/office/accounts/departments/northern-region/archive/2024/PEOPLE.DBF`, which is 72 bytes long. Today the report shows its first 64 bytes, so it ends in `/2024/PE`. A failure on `PEOPLE.NDX` in the same folder gives exactly the same text, and the user cannot tell whether the table or the index is affected. The index builder creates its work file under a name made by `SideName`, which adds a suffix to the last component, so that suffix is lost in the same way.

The messages in `ReportOpenFailure` have the opposite problem. They append the explanation to the name and then cut the whole text to the default capacity of 255 bytes. The folder explanation is 24 bytes long, so a name of 240 bytes leaves room for only 15 of them and the message ends in ` is a folder, n`. With a name of 255 bytes nothing of the explanation is left. In both messages the explanation is the reason for having a separate text, so the name should be the part that gives way.

A failed rename is a different case of the same need. `FileRename` hands `F` to `Fatal`, and `F.Name` is still the old name at that point. The cause can just as well lie with the new name, for example a missing target folder or a target on another file system, for which there is a separate code, 17. The user then sees a file that may be perfectly fine and no word about the one that is not. Since the program ends after this report, there is no later message to make up for it.

I put the shortening into one helper, `ReportedName`, which takes the name and the number of bytes available. A name that fits comes back unchanged. For a longer one it reserves three bytes for the mark `...` and looks for the first separator within the remaining room, counted from the end of the name. The result therefore starts at a whole folder instead of somewhere inside a folder name. For the 72-byte example the room is 61 bytes, the search starts at offset 11, and a separator stands right there. The report becomes `.../accounts/departments/northern-region/archive/2024/PEOPLE.DBF`, which is exactly 64 bytes.

Raising the limit of 64 would be the smaller change, but it only moves the length at which the file name disappears, and it makes the plain reports longer in a window with limited room. Showing just the last component would always be short, but it hides which of several folders is meant, and a program that works on copies and archives probably meets equal names in different folders. `BaseNameOf` is also not a safe choice here, because `F.Name` is the name as assigned and may contain `\`, and I would have to check whether that function treats `\` as a separator. The helper searches for both `/` and `\`.

The last component can be too long by itself. If no usable separator lies within the room, the helper takes that component alone. One of 61 to 64 bytes fits the plain limit and is returned whole, without the mark. A longer one loses its middle: at a limit of 64 it keeps the first 30 and the last 31 bytes around the mark, so both the beginning and the extension survive. A separator that is the very last byte of the name does not count, because otherwise a long name ending in `/` could shrink to `.../`.

For the folder and device messages I add `ReportFinding`, which gives the name whatever `TextCapacity` leaves after the explanation. That is 231 bytes for a folder and 215 for a device, pipe or socket. I deliberately do not apply the limit of 64 here. Names between 65 bytes and those bounds appear in full today, and there is no reason to take that away. A message that fits into 255 bytes today therefore keeps its exact wording.

`Fatal` now has to accept a text that is more than one name. I split it into a form that takes the code and the finished text and a form that takes `F` and builds the usual text from its name. The other callers of `Fatal` keep their call as it stands. The order also stays the same, with the report first and `EndProgram` after it, and the comment about callers that still return a failure result remains true.

The rename report then reads like `PEOPLE.TMP cannot be renamed to PEOPLE.DBF`. Each name is limited to 64 bytes separately, so a long old name cannot push the new one out, and the whole text is at most 150 bytes. I show both names for every code instead of only for 17, because a code such as access denied does not say which side it concerns. This is the one text that changes for short names too, so any check that compares the rename report with the bare old name would need to be looked at. The window breaks texts between words, and it is worth confirming with `FitsErrorWindow` that two long names still show whole.

Error codes, return values and the state of `F` are not touched by any of this. In particular, `F.Name` and `F.Path` still change only after a successful rename, because the failure branch returns before those assignments.

Tests should install an error handler and compare the text. Useful cases are a name of exactly 64 bytes, which must come back unchanged, the 72-byte path above, and a single component of more than 64 bytes with its extension at the end. A folder opened under a name longer than 231 bytes should give a text of at most 255 bytes that still ends in `is a folder, not a file`. That name can be built with repeated `./` parts, so the test needs no deep directory. A failing rename should show both names and still call `EndProgram` with the same code.

@@ -3,12 +3,15 @@
  * allocates the buffer, an opening call obtains the descriptor, and FileClose gives up both.
  * FileRead answers from the held bytes or fills the buffer anew, and FileWrite passes through
  * FileWriteBytes, which patches the held bytes after the transfer. Platform work goes through
- * TheFileEnv, whose error codes reach Report, or Fatal where the program must end.
+ * TheFileEnv, whose error codes reach Report, or Fatal where the program must end. A name too long
+ * for its report is shortened by ReportedName, which keeps the end of the path.
  */
 #include "files/BufferedFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "screen/ErrorReport.h"
 #include "files/PlatformFile.h"
@@ -17,24 +20,57 @@
 namespace {
 
 constexpr std::size_t ReportedNameLength = 64;
-
-void Report(const BufferedFile& F, int Code) { ReportError(static_cast<int16_t>(Code), Capped(F.Name, ReportedNameLength)); }
-
-// Close, size, truncate, erase and rename failures end the program.
-void Fatal(const BufferedFile& F, int Code) {
-  Report(F, Code);
+// Stands in a reported name where a part of it is left out.
+constexpr std::string_view CutMark = "...";
+// Names are reported as assigned, so both forms of the separator occur.
+constexpr const char* Separators = "/\\";
+
+// Name in at most Capacity bytes, which must be well above the length of CutMark. The end of a path
+// tells files apart, so a name that is too long loses its first folders: ".../2024/PEOPLE.DBF".
+std::string ReportedName(const std::string& Name, std::size_t Capacity) {
+  if (Name.size() <= Capacity) return Name;
+  const std::string mark(CutMark);
+  const std::size_t room = Capacity - mark.size();
+  // The first separator within the room, so that the text goes on with a whole folder name. One
+  // that ends the name has nothing after it to show.
+  const std::size_t cut = Name.find_first_of(Separators, Name.size() - room);
+  if (cut != std::string::npos && cut + 1 < Name.size()) return mark + Name.substr(cut);
+  // The last component fills the room by itself. When no separator stands before it, npos + 1 is 0
+  // and the component is the whole name.
+  const std::string last = Name.substr(Name.find_last_of(Separators, Name.size() - 2) + 1);
+  if (last.size() <= Capacity) return last;
+  // Its middle goes, so that its beginning and its extension stay.
+  const std::size_t head = room / 2;
+  return last.substr(0, head) + mark + last.substr(last.size() - (room - head));
+}
+
+void Report(const BufferedFile& F, int Code) {
+  ReportError(static_cast<int16_t>(Code), ReportedName(F.Name, ReportedNameLength));
+}
+
+// The name followed by Finding, which is always shown whole: a long name gives way to it.
+void ReportFinding(const BufferedFile& F, int Code, const std::string& Finding) {
+  ReportError(static_cast<int16_t>(Code), ReportedName(F.Name, TextCapacity - Finding.size()) + Finding);
+}
+
+// Close, size, truncate, erase and rename failures end the program, after a report of Text.
+void Fatal(int Code, const std::string& Text) {
+  ReportError(static_cast<int16_t>(Code), Text);
   // Callers still return a failure result after Fatal, so none of them relies on this call not
   // coming back.
   TheFileEnv().EndProgram(Code);
 }
+
+// The same where the name of the file says enough.
+void Fatal(const BufferedFile& F, int Code) { Fatal(Code, ReportedName(F.Name, ReportedNameLength)); }
 
 // A failed open says what stands there when it is no file at all.
 void ReportOpenFailure(const BufferedFile& F, int Code) {
   switch (TheFileEnv().KindOf(F.Path)) {
     case FileEnv::Kind::Folder:
-      return ReportError(static_cast<int16_t>(Code), Capped(F.Name + " is a folder, not a file"));
+      return ReportFinding(F, Code, " is a folder, not a file");
     case FileEnv::Kind::Special:
-      return ReportError(static_cast<int16_t>(Code), Capped(F.Name + " is a device, pipe or socket, not a file"));
+      return ReportFinding(F, Code, " is a device, pipe or socket, not a file");
     default:
       return Report(F, Code);
   }
@@ -287,7 +323,10 @@
   const std::string to = NativePath(NewName);
   const int code = TheFileEnv().Rename(DiskPath(F), to);
   if (code != 0) {
-    Fatal(F, code);
+    // The cause may lie with either name (a missing target folder, another file system), so the
+    // report shows both, each shortened by itself.
+    Fatal(code, ReportedName(F.Name, ReportedNameLength) + " cannot be renamed to " +
+                    ReportedName(NewName, ReportedNameLength));
     return false;
   }
   // Both names follow the file, so a later FileErase or FileRename, which go by DiskPath, acts on
